Atom entries lose much of what the readers already collect from RSS. An enclosure link is treated as an ordinary link, so the audio address and size go missing or displace the article page. An author given with a name element comes out blank. Durations, view counts and descriptions in the media elements of an entry are ignored.

Atom entries should yield their enclosure, page link, author names, duration, views and media description. An entry without an author should take its source's author, then the feed's. RSS and RDF results must stay unchanged.

The Atom branch of `ReadItemChild` recognises very few elements: title, summary, content, id, author, three date elements and link. It then returns, so the keys tested further down the chain, such as `itunes:duration` and `enclosure`, never reach an Atom entry. For a podcast or a video channel published as Atom, most of the useful values are therefore dropped, although `Item` has a field for each of them.

Links are the most visible problem. Every Atom link goes through `Item_Link(child, item.Link)`, which returns `current` when it is not empty, so the first link element wins whatever its `rel` attribute says. Atom uses the same element for the article page, the enclosure, the comments and the entry itself. The order of these elements carries no meaning, so choosing by position is wrong.

Take an entry whose first link has rel="enclosure", length="1200" and an address ending in show.mp3, followed by a rel="alternate" link ending in show.html. Today `Link` becomes the show.mp3 address, the page address is discarded, and the size 1200 is never read. With the two links swapped, `Link` is right but the audio address disappears completely. With the new code both orders give `Link` ending in show.html, `AudioLink` ending in show.mp3 and `AudioFileLength` 1200.

The author has a different cause. The branch stores `XmlOwnText(child)`, and that function reads only the character data of the element itself. In Atom the name sits in a `name` child, so `<author><name>Ann</name></author>` gives an empty string today. The new code looks at the `name` child first and gives "Ann". It falls back to the element's own text, so an author written as bare text still works.

I also have to decide what several authors mean. The present assignment overwrites, so the last author element wins, which is arbitrary. I join the names in document order with ", ", so Ann and Bob become "Ann, Bob". This is a change for an entry with several bare-text authors, but it is the reading that loses nothing.

Atom lets an entry omit its author and inherit one. The contained `source` element comes first, because an aggregated entry belongs to the feed it was taken from, and the enclosing feed comes second. One helper, `AtomAuthors`, can read all three places, since each of them holds author elements directly. `Feed_ReadAtom` computes the feed's authors once and passes them to `ReadItems`.

For the link itself I keep two candidates while the entry is read: the first page link, meaning rel="alternate" or no `rel`, and the first link of any relation. The page link is used when there is one, otherwise the first link stays, exactly as today. An entry whose only link is an enclosure therefore keeps that address in `Link` and also fills `AudioLink`. That matters because stored articles may be matched by their link, so I do not want to blank it.

An enclosure link goes through `CleanUrl` and `Item_SetEnclosure`, so the existing rule that audio wins over another enclosure applies to Atom as well. I skip the call when `CleanUrl` returns an empty string, so that an unusable address does not record a size without a file. An image enclosure will now fill `AudioLink` when nothing better follows.

The media elements need some care about precedence. They can stand directly under the entry or inside a `media:group`, so I read both places with the same function, the entry first. A duration from `itunes:duration` is kept, and the media values apply only while `ItunesDuration` is 0. Within one place, `yt:duration` comes before the `duration` attribute of `media:content`. With seconds="213" on `yt:duration`, an Atom entry has duration 0 today and 213 afterwards.

A `media:content` address is used only when it ends in an audio extension and the entry does not already have an audio enclosure. Without that restriction, a video player address would land in `AudioLink`. Views come from the `views` attribute of `media:statistics` under `media:community`, and then from `viewCount` on `yt:statistics`. The first non-zero value is kept.

`media:description` fills the description only when summary and content leave it blank. Appending it would repeat the same text in feeds that provide both. One consequence is that an untitled entry with only a media description probably now survives `Item_Commit`, because the comment above that call says that an entry with neither title nor description is dropped. I consider that correct, since the entry does have text to show.

I considered simply adding more keys to the existing branch. That does not work well, because the page link, the inherited author and the media fallbacks can only be settled after every child has been seen. A separate `ReadAtomEntry` gives those decisions a place and leaves `ReadItemChild` to RSS and RDF. It also removes the kind test on the title. The alternative of changing `Item_Link` itself is worse: it is a public helper whose rule is that a non-empty `current` stays, and RSS depends on it.

The RSS side changes only in form. Its `media:group` branch calls `ReadYtDuration`, which performs the same lookup and the same test for an empty `seconds` attribute. The other RSS and RDF branches keep their order and their conditions. Feeds already in the catalogue may show existing Atom articles as changed once, when an author or a corrected link arrives, and how the merge treats that still has to be checked.

Tests should pin both link orders from the example, an entry with only an enclosure link, and a comments link placed before the page link. They should also cover a `name` child, two authors, and inheritance from `source` and then from the feed. For media, I want one case inside a `media:group` and one directly under the entry, plus a summary that wins over `media:description` and an `itunes:duration` that wins over `yt:duration`. An RSS item with a `media:group` should confirm that only its `yt:duration` is taken from the group.

@@ -2,9 +2,11 @@
  * Turns the elements of a parsed RSS 2.0, RDF or Atom document into Item records appended to this
  * thread's ParsedItems. Feed_ReadByRoot picks a reader by the root element. Each reader takes the
  * channel's date with GetFeedDate and hands its item elements to ReadItems, which fills one reused
- * Item through ReadItemChild and passes it to Item_Commit. Item_Commit cleans titles, descriptions
- * and addresses and appends the cleaned copy. The Item_ helpers settle between competing values:
- * the first link wins, the newest date wins, and an audio enclosure wins over another enclosure.
+ * Item through ReadItemChild (RSS, RDF) or ReadAtomEntry (Atom) and passes it to Item_Commit.
+ * Item_Commit cleans titles, descriptions and addresses and appends the cleaned copy. The Item_
+ * helpers settle between competing values: the first link wins, the newest date wins, and an audio
+ * enclosure wins over another enclosure. An Atom entry also sorts its links by their relation, so
+ * that the link to its page comes before the others.
  */
 #include "update/core/FeedParse.h"
 
@@ -65,8 +67,8 @@
 }
 
 std::string Item_Link(XmlNode* node, const std::string& current) {
-    // An earlier link of the item is kept, so an Atom entry with several link elements keeps the
-    // first one.
+    // An earlier link is kept, so of several link elements read into the same `current` the first
+    // one stays. ReadAtomLink calls this once for each kind of link it keeps apart.
     if (!current.empty()) return current;
     std::string link = XmlOwnText(node);
     // Atom links carry the address in an href attribute rather than as text; the attribute is
@@ -315,6 +317,8 @@
     return true;
 }
 
+// The kind of document being read: RSS and RDF items go through ReadItemChild, which accepts a few
+// more elements for RSS; Atom entries go through ReadAtomEntry.
 enum ReaderKind { READER_RSS, READER_RDF, READER_ATOM };
 
 // An Atom text construct that carries Base64: Atom 0.3's mode "base64", or an Atom 1.0
@@ -340,7 +344,133 @@
     return text;
 }
 
-// One element of an item, by its cleaned name; what each kind of document recognises.
+// The names in the author elements directly under an entry, its source or the feed, in
+// document order and separated by ", "; empty when there are none. A null parent gives "".
+static std::string AtomAuthors(const XmlNode* parent) {
+    std::string names;
+    for (const XmlNode* author = XmlChild(parent, "author", true); author;
+         author = XmlNextSibling(author, "author", true)) {
+        // The name stands in a child element, beside the person's uri and email; an author
+        // written as bare text is accepted too.
+        std::string name;
+        if (const XmlNode* n = XmlChild(author, "name", true)) name = Trim(XmlOwnText(n));
+        if (name.empty()) name = Trim(XmlOwnText(author));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The candidates for an Atom entry's Link, kept apart until all its link elements are read.
+struct AtomLinks {
+    std::string Page;  // first link to the entry's page: rel "alternate", or no rel
+    std::string First; // first link of any relation
+};
+
+// One link element of an Atom entry, sorted by its rel attribute.
+static void ReadAtomLink(XmlNode* link, AtomLinks& links, Item& item) {
+    links.First = Item_Link(link, links.First);
+    const std::string rel = AsciiLower(Trim(XmlAttribute(link, "rel", true)));
+    if (rel.empty() || rel == "alternate") {
+        links.Page = Item_Link(link, links.Page);
+    } else if (rel == "enclosure") {
+        // Cleaned and unwrapped like the address of an RSS enclosure; an address of which nothing
+        // remains is passed over, so its length is not stored without a file.
+        const std::string url = CleanUrl(Item_Link(link, std::string()));
+        if (!url.empty())
+            Item_SetEnclosure(item, url, ValInt(XmlAttribute(link, "length", true)));
+    }
+}
+
+// The duration in the seconds attribute of the yt:duration child of `parent`, read as a
+// duration text; the item is left as it is when there is none.
+static void ReadYtDuration(const XmlNode* parent, Item& item) {
+    const XmlNode* d = XmlChild(parent, "yt:duration", true);
+    if (!d) return;
+    const std::string seconds = XmlAttribute(d, "seconds", true);
+    if (!seconds.empty()) item.ItunesDuration = DurationToSeconds(seconds);
+}
+
+// The media:content children of an Atom entry or of one of its media:group elements.
+static void ReadAtomMediaContent(const XmlNode* parent, Item& item) {
+    for (const XmlNode* c = XmlChild(parent, "media:content", true); c;
+         c = XmlNextSibling(c, "media:content", true)) {
+        // The same medium is often listed in several formats: the first duration given is kept.
+        if (item.ItunesDuration == 0)
+            item.ItunesDuration = DurationToSeconds(XmlAttribute(c, "duration", true));
+        // An audio enclosure found earlier stays. The address of a video or of a player page is
+        // never taken: only one that ends in an audio extension is.
+        if (Url_IsAudioExtension(Url_Extension(item.AudioLink))) continue;
+        const std::string url = CleanUrl(XmlAttribute(c, "url", true));
+        if (Url_IsAudioExtension(Url_Extension(url)))
+            Item_SetEnclosure(item, url, ValInt(XmlAttribute(c, "fileSize", true)));
+    }
+}
+
+// The number of views stated under an Atom entry or one of its media:group elements.
+static void ReadAtomViews(const XmlNode* parent, Item& item) {
+    if (item.Views != 0) return;
+    const XmlNode* community = XmlChild(parent, "media:community", true);
+    if (const XmlNode* s = XmlChild(community, "media:statistics", true))
+        item.Views = ValInt32(XmlAttribute(s, "views", true));
+    if (item.Views != 0) return;
+    if (const XmlNode* s = XmlChild(parent, "yt:statistics", true))
+        item.Views = ValInt32(XmlAttribute(s, "viewCount", true));
+}
+
+// The media elements directly under `parent`, an Atom entry or a media:group of it. They only
+// complete the item: a value it already has is kept, except that an audio file replaces an
+// enclosure of another kind.
+static void ReadAtomMedia(const XmlNode* parent, Item& item) {
+    if (item.ItunesDuration == 0) ReadYtDuration(parent, item);
+    ReadAtomMediaContent(parent, item);
+    ReadAtomViews(parent, item);
+    // Feeds that give both a summary and a media:description repeat the same text in them, so the
+    // second is used only in the absence of the first.
+    if (Trim(item.Description).empty())
+        if (const XmlNode* d = XmlChild(parent, "media:description", true))
+            item.Description = XmlText(d);
+}
+
+// Fills a cleared Item from an Atom entry. `feedAuthor` serves an entry that names no author.
+static void ReadAtomEntry(const XmlNode* entry, const std::string& feedAuthor, Item& item) {
+    AtomLinks links;
+    // Only element children are read; text and CDATA directly under the entry are ignored.
+    for (XmlNode* c = entry->FirstChild; c; c = c->NextSibling) {
+        if (c->Type != XML_NODE_ELEMENT) continue;
+        const std::string key = ElementKey(c->Name);
+        // Titles, summaries and contents go through AtomText, so Base64 values are decoded;
+        // several summary and content elements are appended one after another.
+        if (key == "title")
+            item.Title = AtomText(c);
+        else if (key == "summary" || key == "content")
+            item.Description += AtomText(c);
+        else if (key == "id")
+            item.GUID = XmlOwnText(c);
+        else if (key == "updated" || key == "dc:date" || key == "published")
+            Item_SetDate(XmlOwnText(c), item);
+        else if (key == "link")
+            ReadAtomLink(c, links, item);
+        else if (key == "itunes:duration")
+            item.ItunesDuration = DurationToSeconds(XmlOwnText(c));
+    }
+    // The values below depend on the whole entry, whatever the order of its elements. Without a
+    // link to the page, the first link of any relation is kept.
+    item.Link = links.Page.empty() ? links.First : links.Page;
+    // Media elements stand directly under the entry or inside a media:group.
+    ReadAtomMedia(entry, item);
+    for (const XmlNode* group = XmlChild(entry, "media:group", true); group;
+         group = XmlNextSibling(group, "media:group", true))
+        ReadAtomMedia(group, item);
+    // An entry copied from another feed describes that feed in its source element, whose author
+    // comes before the author of the feed being read.
+    item.Author = AtomAuthors(entry);
+    if (item.Author.empty()) item.Author = AtomAuthors(XmlChild(entry, "source", true));
+    if (item.Author.empty()) item.Author = feedAuthor;
+}
+
+// One element of an RSS or RDF item, by its cleaned name; what each of the two recognises.
 // Titles and descriptions may hold inline markup (XmlText); the other values are read as
 // the element's own text.
 static void ReadItemChild(XmlNode* child, Item& item, ReaderKind kind) {
@@ -348,33 +478,12 @@
     // prefixes must still be written exactly as in these tests, e.g. "dc:date".
     const std::string key = ElementKey(child->Name);
     if (key == "title") {
-        // A title is read for every kind of feed; Atom titles go through AtomText, so a Base64
-        // title is decoded.
-        item.Title = kind == READER_ATOM ? AtomText(child) : XmlText(child);
-    } else if (kind == READER_ATOM) {
-        // Atom entries stop in this branch, so no RSS key below applies to them; several summary
-        // and content elements are appended one after another.
-        if (key == "summary" || key == "content")
-            item.Description += AtomText(child);
-        else if (key == "id")
-            item.GUID = XmlOwnText(child);
-        else if (key == "author")
-            item.Author = XmlOwnText(child);
-        else if (key == "updated" || key == "dc:date" || key == "published")
-            Item_SetDate(XmlOwnText(child), item);
-        else if (key == "link")
-            item.Link = Item_Link(child, item.Link);
-        return;
+        item.Title = XmlText(child);
     } else if (key == "description" || (kind == READER_RSS && key == "content:encoded")) {
         item.Description += XmlText(child);
     } else if (kind == READER_RSS && key == "media:group") {
-        // A media:group gives a duration only through the seconds attribute of its yt:duration
-        // child, which is read as a duration text.
-        XmlNode* d = XmlChild(child, "yt:duration", true);
-        if (d) {
-            const std::string seconds = XmlAttribute(d, "seconds", true);
-            if (!seconds.empty()) item.ItunesDuration = DurationToSeconds(seconds);
-        }
+        // An RSS media:group gives only a duration, through its yt:duration child.
+        ReadYtDuration(child, item);
     } else if (key == "itunes:duration") {
         item.ItunesDuration = DurationToSeconds(XmlOwnText(child));
     } else if (key == "link") {
@@ -396,7 +505,10 @@
     }
 }
 
-static void ReadItems(XmlNode* first, std::string_view name, ReaderKind kind) {
+// Reads `first` and its later siblings called `name` and commits each of them. `feedAuthor` is
+// used for Atom entries only.
+static void ReadItems(XmlNode* first, std::string_view name, ReaderKind kind,
+                      const std::string& feedAuthor = std::string()) {
     // One Item is reused for every entry and cleared at the start of each, and Item_Commit copies
     // it, so no value crosses from one entry to the next.
     Item item;
@@ -406,9 +518,13 @@
     for (XmlNode* node = first; node && !IsUpdateStopped();
          node = XmlNextSibling(node, name, true)) {
         Item_Clear(item);
-        // Only element children are read; text and CDATA directly under the entry are ignored.
-        for (XmlNode* c = node->FirstChild; c; c = c->NextSibling)
-            if (c->Type == XML_NODE_ELEMENT) ReadItemChild(c, item, kind);
+        if (kind == READER_ATOM) {
+            ReadAtomEntry(node, feedAuthor, item);
+        } else {
+            // Only element children are read; text and CDATA directly under the item are ignored.
+            for (XmlNode* c = node->FirstChild; c; c = c->NextSibling)
+                if (c->Type == XML_NODE_ELEMENT) ReadItemChild(c, item, kind);
+        }
         // An entry with neither title nor description is dropped by Item_Commit; its result is not
         // needed here.
         Item_Commit(item);
@@ -445,7 +561,8 @@
     XmlNode* feed = XmlChild(document->Main(), "feed", true);
     if (!feed) return 0;
     const int32_t date = GetFeedDate(feed, 0);
-    ReadItems(XmlChild(feed, "entry", true), "entry", READER_ATOM);
+    // The feed's own authors apply to the entries that name none, so they are read once here.
+    ReadItems(XmlChild(feed, "entry", true), "entry", READER_ATOM, AtomAuthors(feed));
     return date;
 }
 
